WriteDictionary gives every column a fixed width of 120 bytes. A longer text, or a shorter one with many accented letters, is cut in the file while the function still returns true, so a test can run against a dictionary it did not ask for. Tests should be able to write texts up to the 255 bytes that a dBase character column can hold. If a text for one of the columns is longer than that, or a cell cannot be stored, the function should return false; an overlong text should create no file. Dictionaries whose texts fit today must come out unchanged.

WriteDictionary adds one FTString column per entry in fields and passes the literal 120 as the width each time. It then writes each cell as UTF-8 with DBFWriteStringAttribute, ignores what that call returns, closes the file and returns true. Nothing compares the length of a text with the width of its column. When a text is longer than the column, shapelib stores only the part that fits, and the helper still reports success.

The comment calls this a 120-character column, but the width counts bytes. The cells go through toUtf8, so an accented letter such as è takes two bytes. A text of 70 such letters is 140 bytes long and does not fit, although it is far below 120 characters. The cut can also fall inside a letter: one plain letter followed by 70 è is 141 bytes, and byte 120 is the first half of an è. The stored text then ends in an invalid UTF-8 sequence, which would look like a decoding fault in the program under test.

This matters because the helper exists to put known texts in front of the code being tested. The diagnosis test wraps the call in QVERIFY, so it trusts the result to mean that the dictionary is ready. Today that result covers only creating the file and adding the columns, and it says nothing about whether the texts are in the file in full.

The simplest remedy would be to raise the constant from 120 to 255 for all columns. I decide against it because it would change the layout of every dictionary the tests write, including those that are fine now. Instead I measure each column and take the larger of 120 and the widest UTF-8 text in it. A column whose texts all fit in 120 bytes keeps its present width, and only a column that needs more room grows. An extra width parameter is no better: it would have to be declared in the header, and each caller would have to count bytes.

A column cannot grow without limit, because a dBase character column holds at most 255 bytes. For a longer text the honest answer is false, since any file I wrote would contain a cut text again. I make this check before DBFCreateEx, so a refused dictionary creates no file, and a file already at that path is left alone. Clamping the width to 255 and carrying on would only move the silent cut from 120 to 255.

Three inputs show the difference. With a text of 130 plain letters, the present code makes a column of 120 bytes, loses the last 10 letters and returns true; the new code makes that column 130 bytes wide, stores the whole text and returns true. With the 70 è, the present code keeps 60 of them, while the new code makes the column 140 bytes wide and keeps all 70. With 300 plain letters, the present code stores 120 and returns true, whereas the new code returns false and creates nothing.

The measuring has to follow the same rules as the writing. Cells beyond the field count are dropped when the rows are written, so they must not widen a column or cause a refusal. I therefore loop over the fields and look at a row only if it has a cell at that index. Short rows are skipped in the same way, and a dictionary with no rows gets columns of 120 bytes, as it does now. The field loop needs an index to pick the matching width, so it changes from a range-based loop to a counted one, but the order of the columns stays the same.

I also take the result of DBFWriteStringAttribute into account. Once the widths are measured, a cell should no longer fail for being too long, but the library can still report that it did not store one. I keep writing after such a failure, so that the file is as complete as it can be and DBFClose is reached on one path, and then return false. The comparison with zero comes first in the expression, so an earlier failure does not skip later cells.

Callers that pass short texts get the same columns and the same true result. A caller that passes more than 255 bytes in a cell that has a column does notice a change, because it now gets false and no file. Some callers probably ignore the result, and for them the missing dictionary would show up as a failure later in the test. I find that better than a text that is quietly wrong.

A test should pin down the boundaries by reading the table back. Texts of 120, 121 and 255 bytes should return whole, and one of 256 bytes should give false with no file at the path. An accented text that is under 120 characters but over 120 bytes should also survive, because it shows that bytes are being counted. A row with an overlong cell beyond the last field should still succeed.

@@ -8,6 +8,8 @@
 #include "WindowTestSupport.h"
 
 #include <shapefil.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +23,11 @@
 
 namespace {
 const char* const kSystemFolder = "system";
+
+// Widths of a dictionary column, in bytes of UTF-8 text rather than characters: what a column gets
+// when its texts are short, and the most a dBase character column can hold.
+constexpr int kUsualColumnWidth = 120;
+constexpr int kMaxColumnWidth = 255;
 }
 
 // QCoreApplication names this function its friend: it is the one way to hand
@@ -94,27 +101,50 @@
   WriteFile(::SettingsFile(QDir(dir_.path()).filePath(QLatin1String(kSystemFolder))), text);
 }
 
+namespace {
+// The width each column needs to hold its longest text uncut, never below the usual width. Cells
+// beyond the field count are not written, so they do not count here either.
+QList<int> ColumnWidths(const QStringList& fields, const QList<QStringList>& rows) {
+  QList<int> widths;
+  for (int f = 0; f < fields.size(); ++f) {
+    int width = kUsualColumnWidth;
+    for (const QStringList& row : rows) {
+      if (f < row.size()) width = std::max(width, static_cast<int>(row[f].toUtf8().size()));
+    }
+    widths.append(width);
+  }
+  return widths;
+}
+}  // namespace
+
 bool WriteDictionary(const QString& path, const QStringList& fields,
                      const QList<QStringList>& rows) {
+  const QList<int> widths = ColumnWidths(fields, rows);
+  // A text that no column can hold fails the write before the file is created, so a test never
+  // runs against a dictionary with a cut text.
+  const bool tooWide = std::any_of(widths.cbegin(), widths.cend(),
+                                   [](int width) { return width > kMaxColumnWidth; });
+  if (tooWide) return false;
   DBFHandle dbf = DBFCreateEx(QFile::encodeName(path).constData(), "UTF-8");
   if (dbf == nullptr) return false;
-  for (const QString& field : fields) {
-    // Each field is a 120-character string column; a failed field closes the file and fails the
-    // whole write.
-    if (DBFAddField(dbf, field.toLatin1().constData(), FTString, 120, 0) < 0) {
+  for (int f = 0; f < fields.size(); ++f) {
+    // Each field is a string column as wide as its texts need; a failed field closes the file and
+    // fails the whole write.
+    if (DBFAddField(dbf, fields[f].toLatin1().constData(), FTString, widths[f], 0) < 0) {
       DBFClose(dbf);
       return false;
     }
   }
+  bool ok = true;
   for (int r = 0; r < rows.size(); ++r) {
     // Cells beyond the field count are dropped, and short rows leave their remaining cells
-    // unwritten.
+    // unwritten. A cell that cannot be stored fails the result, but the others are still written.
     for (int f = 0; f < fields.size() && f < rows[r].size(); ++f) {
-      DBFWriteStringAttribute(dbf, r, f, rows[r][f].toUtf8().constData());
+      ok = DBFWriteStringAttribute(dbf, r, f, rows[r][f].toUtf8().constData()) != 0 && ok;
     }
   }
   DBFClose(dbf);
-  return true;
+  return ok;
 }
 
 ProgramFolderFixture::ProgramFolderFixture() = default;
